When a shipped translation contains a character that DejaVu Sans cannot draw, the glyph test names the .po file, the code point and the font file, but not where the character stands. The translator then has to search the whole file for a character that may be invisible or look like an ordinary one. The failure message should also give the number of the line where the character first appears in the translated text, counted from 1. Those line numbers need checks of their own, which do not depend on the shipped translations.

TranslatedCodePoints reads a .po file and returns a std::set<char32_t>, so a code point survives but the place it came from is lost at points.insert(point). The glyph loop can therefore print only the file name, the code point in hex and the font path. That is enough to know that something is wrong, but not to find it. A missing glyph is often an odd space, a combining mark or a lookalike letter, and searching for U+ followed by a hex number in a text file finds nothing.

The line number is known cheaply while the file is being read, because the outer loop already takes one line per pass through std::getline. I count those passes and store the count with each code point, so the result becomes a std::map<char32_t, int>. The counter has to go up at the very top of the loop body, before any line can be skipped. Otherwise msgid lines, comments and blank lines would not count, and the number would not match what an editor shows.

A code point such as a plain letter occurs on many lines, and I keep only the first. std::map::emplace does exactly that, since it leaves an existing entry alone, whereas assignment through operator[] would keep the last line. Storing every line would make the messages long, and it would help little: once the first place is corrected, a further run names the next one if the character is still used elsewhere. The alternative of searching the file again after a failure would need a second copy of the msgstr rules, and the two could drift apart.

Take a file whose third line is an empty msgstr, whose fourth is a continuation with "Café" and whose fifth is a continuation with a euro sign and another é. Today the set holds U+00E9 and U+20AC and nothing more about them. With the map, U+00E9 carries 4 and U+20AC carries 5, and the second é changes nothing. If the font lacked U+20AC, today's message would read U+20ac after the file name, while the new one puts "line 5" between the two.

The message switches its stream to std::hex for the code point. The line number must therefore be written before that switch, or line 26 would come out as 1a. Both the regular and the bold face are checked against the same map, so a character missing from both gives two messages with the same line number and different font paths.

To check the numbers without relying on the shipped files, I let TranslatedCodePoints take a std::istream instead of a path. The glyph test then opens a std::ifstream itself, and the new tests pass a std::istringstream. Writing a temporary file would also work, but it brings cleanup and a directory to choose for no gain. A file that cannot be opened still yields no code points, so the existing check for U'a' still catches it, and contains works on a map as it does on a set.

The first new test pins the counting across a comment, a msgid and continuation lines. It also expects that the Ü in the comment and the ö in the msgid are absent, because a line number from untranslated text would mislead. The second covers plural forms and a later entry after a blank line. There é belongs to msgstr[0] on line 3 and appears again on line 4, è starts on line 4, and à appears on line 7. An implementation that skipped blank lines or kept the last occurrence would fail one of these.

I write the non-ASCII bytes in the samples as hex escapes, so the tests do not depend on the encoding the compiler assumes for the source. None of the existing checks changes its condition: each code point is still asked of the same font with TTF_GlyphIsProvided32, and only the text of a failure gains information.

@@ -7,19 +7,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/sdl/font_lookup.h"
 
 namespace {
 
-// The code points of the translated texts (msgstr lines and their continuations).
-std::set<char32_t> TranslatedCodePoints(const std::filesystem::path& po) {
-    std::ifstream in(po);
-    std::set<char32_t> points;
+// The code points of the translated texts (msgstr lines and their continuations), each with the
+// number of the line where it first appears, counted from 1.
+std::map<char32_t, int> TranslatedCodePoints(std::istream& po) {
+    std::map<char32_t, int> points;
+    int lineNumber = 0;
     bool inMsgstr = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(po, line);) {
+        ++lineNumber;
         // The prefix also matches plural forms such as msgstr[0]. A line starting with a quote
         // keeps the current state, so continuations count only after a msgstr; a msgid, a comment
         // or a blank line ends it.
@@ -38,11 +41,42 @@
             // The bound keeps a sequence cut off by the end of the line from reading past it.
             for (int k = 1; k < length && i + k < text.size(); ++k)
                 point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            points.insert(point);
+            // emplace leaves an existing entry alone, so the first line stays.
+            points.emplace(point, lineNumber);
             i += length;
         }
     }
     return points;
+}
+
+TEST(TranslationGlyphs, CodePointsKeepTheLineWhereTheyFirstAppear) {
+    std::istringstream po(
+        "# \xC3\x9C\n"
+        "msgid \"\xC3\xB6\"\n"
+        "msgstr \"\"\n"
+        "\"Caf\xC3\xA9\"\n"
+        "\"\xE2\x82\xAC \xC3\xA9\"\n");
+    const std::map<char32_t, int> points = TranslatedCodePoints(po);
+    // The comment and the msgid are not translated text.
+    EXPECT_FALSE(points.contains(U'\u00DC'));
+    EXPECT_FALSE(points.contains(U'\u00F6'));
+    EXPECT_EQ(points.at(U'\u00E9'), 4);
+    EXPECT_EQ(points.at(U'\u20AC'), 5);
+}
+
+TEST(TranslationGlyphs, LineNumbersCountPluralFormsAndBlankLines) {
+    std::istringstream po(
+        "msgid \"file\"\n"
+        "msgid_plural \"files\"\n"
+        "msgstr[0] \"\xC3\xA9\"\n"
+        "msgstr[1] \"\xC3\xA8 \xC3\xA9\"\n"
+        "\n"
+        "msgid \"x\"\n"
+        "msgstr \"\xC3\xA0 \xC3\xA8\"\n");
+    const std::map<char32_t, int> points = TranslatedCodePoints(po);
+    EXPECT_EQ(points.at(U'\u00E9'), 3);
+    EXPECT_EQ(points.at(U'\u00E8'), 4);
+    EXPECT_EQ(points.at(U'\u00E0'), 7);
 }
 
 TEST(TranslationGlyphs, DejaVuSansDrawsEveryLetterOfEveryLanguage) {
@@ -51,7 +85,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_PO_DIR)) {
         if (entry.path().extension() != ".po") continue;
         ++languages;
-        const std::set<char32_t> points = TranslatedCodePoints(entry.path());
+        std::ifstream po(entry.path());
+        const std::map<char32_t, int> points = TranslatedCodePoints(po);
         // Without this, a file that parsed to nothing would pass the glyph loop below unnoticed.
         EXPECT_TRUE(points.contains(U'a')) << entry.path() << " read no text";
         for (bool bold : {false, true}) {
@@ -60,9 +95,10 @@
             ASSERT_FALSE(file.empty());
             TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 20, dejaVu.index);
             ASSERT_NE(font, nullptr) << file;
-            for (char32_t point : points)
+            for (const auto& [point, line] : points)
                 EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                    << entry.path().filename() << ": U+" << std::hex << static_cast<unsigned>(point) << " in " << file;
+                    << entry.path().filename() << " line " << line << ": U+" << std::hex
+                    << static_cast<unsigned>(point) << " in " << file;
             TTF_CloseFont(font);
         }
     }
